The test that checks whether a second copy on the same settings folder is refused starts its refused copies one after another, so its running time adds up a full program start for every way. Make this part faster, with the same checks for each way.

In the refusal loop, each pass over `ways` calls `runIn`, which starts the program and returns only once `testutil::finishOrKill` has seen that child end. The next copy therefore does not start until the previous one is gone. Starting the whole program is by far the most expensive step in this loop, since the expectations after it only compare an exit code and search some text. The loop thus costs the sum of all the starts.

Nothing in this loop needs that order. `first` runs with its windows until the test kills it and holds the lock throughout, so every other copy meets a lock that is already taken, however many of them try at once. I split `runIn` into `startIn`, which returns right after `process.start`, and `finishRun`, which waits and collects the result. `runIn` calls one after the other, so its signature and result stay the same for its callers. Shortening `ProgramTimeoutMs` would not help, because it only limits a hung child, and threads around `runIn` would add more machinery than a second `QProcess` needs.

Suppose two refused starts take 2 and 3 seconds. The present loop spends about 5 seconds on them, while the new one spends about 3 if the machine has cores to spare. The expected values do not move: a copy started through a link to the work folder still has to give exit code 1 and the "läuft bereits auf diesem Rechner" message, and `SCOPED_TRACE` still names its way.

The copies now overlap in `otherTemp`, which is probably harmless because a refused start ends early. The check also stays sharp if the lock ever stops covering one of the ways. Such a copy could then be refused by a sibling instead of by `first`, but only if that sibling had got a lock itself, and the sibling would fail its own exit code check. A hung child is still killed and keeps exit code -1, since `finishRun` applies the timeout to each process in turn. The output of a copy that ends before its turn waits in its own pipe until `finishRun` reads it, and a refusal message is short enough to fit there.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +83,21 @@
     static RunResult runIn(const QString& WorkFolder, const QString& TempFolder,
                            const QStringList& arguments = {}, bool Unprivileged = false) {
         QProcess process;
+        startIn(process, WorkFolder, TempFolder, arguments, Unprivileged);
+        return finishRun(process);
+    }
+
+    // Starts an unattended run and returns at once, so that several can run side by side.
+    static void startIn(QProcess& process, const QString& WorkFolder, const QString& TempFolder,
+                        const QStringList& arguments = {}, bool Unprivileged = false) {
         runAs(process, Unprivileged);
         process.setProcessEnvironment(environmentWith(TempFolder));
         process.setWorkingDirectory(WorkFolder);
         process.start(testutil::programFile(), arguments);
+    }
+
+    // Waits for the end of a run that startIn began and collects its result.
+    static RunResult finishRun(QProcess& process) {
         RunResult result;
         // When the child is not done within the timeout, the result keeps exitCode -1 and empty
         // output.
@@ -213,9 +226,13 @@
     QProcess first;
     // This first copy runs with its windows until kill, and holds the lock the whole time.
     ASSERT_TRUE(startRunningCopy(first, tempFolder)) << first.readAllStandardError().toStdString();
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        const RunResult refused = runIn(way.work, otherTemp);
+    // The first copy keeps the lock from all of them, so the refused copies can run side by side.
+    QProcess others[std::size(ways)];
+    for (std::size_t i = 0; i < std::size(ways); ++i)
+        startIn(others[i], ways[i].work, otherTemp);
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const RunResult refused = finishRun(others[i]);
         EXPECT_EQ(refused.exitCode, StartupEndedExitCode) << refused.out.toStdString();
         EXPECT_TRUE(refused.err.contains(ProgramKeyName + " läuft bereits auf diesem Rechner"))
             << refused.err.toStdString();
